The opening comment of the web search test's test file names the written search records as one of its subjects, but no test there writes a record. The overlay cases also stop at the merged settings and never say which sources would be searched, or in what order. A source that is wrongly searched, or a search request with a missing or misplaced member, would therefore go unnoticed. Please cover the sources searched for every overlay case, their order when several are enabled, the request line written for the search tool, and a tool response that is read and written again.

The opening comment lists three subjects: the request reader, the overlay of the request on the saved search settings, and the written search records. The third has no test behind it, because nothing in the file turns a search record into text. Anyone who trusts that comment believes the outgoing side is covered when it is not. I prefer to make the comment true over shortening it, since the outgoing text is what the search tool actually receives.

The overlay cases have a related gap. Each `Case` holds the expected maximum, context size and `sources` map, and the last check in the loop compares `got.sources` with `c.sources`. That settles which settings come out. It does not settle which sources a search would use, which depends on the `enabled` flag of each entry and on an order that a map does not express.

The program already has the function that answers this question. `search::enabled_providers` takes the search settings and returns the enabled source names, with exa, tavily, grok and brave first in that order and every other name after them in ascending order. I can call it on the overlay's result directly, so no search tool process has to be started.

I add a `providers` member to `Case` and fill it in for all five cases. I could compute the expected list from `c.sources` inside the loop, but that would repeat the filtering and ordering under test, and a shared mistake would pass. A literal list beside each request costs one line and can be checked by eye.

The first case shows what the extra check adds. Its request is `{"exa":{"enabled":false}}`, and the expected map holds exa with its saved key and `enabled` false. The present checks are satisfied by that map alone. With the new member the case also expects an empty provider list, so a source that is present in the settings but switched off must not be searched.

In the third case exa and zeta are both enabled, exa falls back to its saved key and zeta has none. The expected providers are `exa` and `zeta`, which also states that a missing key does not take a source out of the search. The fourth case expects `Exa` with its capital letter, because names are passed on as given. The fifth names no sources and expects an empty list.

Those lists cannot tell the fixed order from plain alphabetical order, because exa comes before zeta in both. A separate test therefore enables alpha, brave, exa, tavily and zeta and leaves grok disabled. Ascending order would give alpha, brave, exa, tavily, zeta. The expected answer is exa, tavily, brave, alpha, zeta. The request lists the sources in yet another order, so echoing the request would fail as well.

For the written records I compare compact text and not individual members. A member-by-member check would miss a change of order, and it could easily miss the difference between a null member and one that is left out. `json::to_compact` gives text without white space, so each expected value is one exact string. A small `written` helper joins it to the record writer.

That helper calls `json::detail::write_value`, which is the function the record templates themselves use to write nested values. Reaching into a `detail` namespace from a test is not ideal. The alternative is to build the JSON by hand in the test, and then the field descriptions that I want to check would never run. Keeping the call in one helper means there is a single place to change if a better entry point is preferred.

The request line is checked twice. With only the query, the id and the method set, the text must contain `"maxResults":null` and `"searchContextSize":null`, because the request record writes its absent optional members as null. The two domain lists and `providers` appear as empty arrays. The `"jsonrpc":"2.0"` member comes from the record's default, so the test does not set it.

The second form fills in everything. I use a maximum of 0 on purpose: the overlay table already treats 0 as a given value that replaces the saved 5, so the written line must say `"maxResults":0` and not null. The query `say "hi"` contains quotes, which must arrive escaped. The provider list is exa followed by zeta, and it must be written in that order.

Responses travel the other way: the program reads them from the tool and then writes them again. The rule for absent members differs here, because a result without a score or a publication date leaves those members out. One case sends both as null together with an unknown `rank` member, and all three must be gone from the text that is handed on. Another sends the members of the response in reverse and expects provider, query, results and citations in that order.

I considered a score that is not finite, but JSON text cannot carry such a number, so it does not fit a table that starts from the tool's text. I leave it out. The complete response uses a score of 0.5, which has an exact binary form, so the expected text does not depend on how a decimal is rounded.

The remaining places follow from this. The closing check on empty settings now also expects no providers, which covers the state with nothing saved and nothing requested. The opening comment mentions the sources the settings enable, and the headers whose functions the tests call directly are included by name. The existing expectations keep their values, and none of this touches the program itself.

@@ -1,5 +1,5 @@
 // The web search test's request reader, the overlay of the request on the saved search settings,
-// and the written search records.
+// the sources the overlaid settings enable, and the written search records.
 
 #include "desktop/onboarding/search_settings.h"
 
@@ -8,7 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "core/json/json.h"
 #include "core/json/parse.h"
+#include "core/json/record.h"
+#include "core/search/search_tool.h"
+#include "core/search/web_search.h"
 
 namespace qb::desktop::onboarding {
 namespace {
@@ -110,6 +114,7 @@
     std::optional<std::uint64_t> max_results;
     std::optional<std::string> context;
     std::map<std::string, config::SearchSourceSettings> sources;
+    std::vector<std::string> providers;  // the sources a search then uses, in order
   };
   // In the second case maxResults 0 is a given value and replaces the saved 5, and the key "
   // typed  " arrives trimmed as "typed". The saved environment variable name and base URL stay, as
@@ -120,24 +125,28 @@
        R"({"query":"q","sources":{"exa":{"enabled":false}}})",
        5,
        "low",
-       {{"exa", {"saved-exa", "EXA_KEY_VAR", "https://exa.example", false}}}},
+       {{"exa", {"saved-exa", "EXA_KEY_VAR", "https://exa.example", false}}},
+       {}},
       {"request values win",
        R"({"query":"q","maxResults":0,"searchContextSize":"high","sources":{"exa":{"enabled":true,"apiKey":"  typed  "}}})",
        0,
        "high",
-       {{"exa", {"typed", "EXA_KEY_VAR", "https://exa.example", true}}}},
+       {{"exa", {"typed", "EXA_KEY_VAR", "https://exa.example", true}}},
+       {"exa"}},
       {"a blank key keeps the saved one; an unsaved source has none",
        R"({"query":"q","sources":{"exa":{"enabled":true,"apiKey":"   "},"zeta":{"enabled":true,"apiKey":" "}}})",
        5,
        "low",
        {{"exa", {"saved-exa", "EXA_KEY_VAR", "https://exa.example", true}},
-        {"zeta", {std::nullopt, std::nullopt, std::nullopt, true}}}},
+        {"zeta", {std::nullopt, std::nullopt, std::nullopt, true}}},
+       {"exa", "zeta"}},
       {"names are compared exactly",
        R"({"query":"q","sources":{"Exa":{"enabled":true}}})",
        5,
        "low",
-       {{"Exa", {std::nullopt, std::nullopt, std::nullopt, true}}}},
-      {"no sources named: none kept", R"({"query":"q","sources":{}})", 5, "low", {}},
+       {{"Exa", {std::nullopt, std::nullopt, std::nullopt, true}}},
+       {"Exa"}},
+      {"no sources named: none kept", R"({"query":"q","sources":{}})", 5, "low", {}, {}},
   };
   for (const auto& c : cases) {
     auto request = read(c.request);
@@ -151,12 +160,81 @@
     // Comparing the whole map also catches a source that should have been dropped, such as
     // "tavily", and not just wrong fields.
     EXPECT_EQ(got.sources, c.sources) << c.name;
+    // A source can be in the map and still not be searched: only the enabled ones are, whether or
+    // not they have a key.
+    EXPECT_EQ(search::enabled_providers(got), c.providers) << c.name;
   }
   // Nothing saved and nothing asked for: no maximum and no context size.
   auto bare = read(R"({"query":"q","sources":{}})");
   const auto none = test_search_settings({}, *bare);
   EXPECT_FALSE(none.max_results);
   EXPECT_FALSE(none.search_context_size);
+  EXPECT_TRUE(search::enabled_providers(none).empty());
+}
+
+TEST(TestSearchSettings, SearchesTheEnabledSourcesInTheFixedOrder) {
+  // The expected order is neither the one of the request nor the ascending one of the map: the
+  // well-known sources come first, then the others by name. "grok" is named but disabled.
+  auto request = read(
+      R"({"query":"q","sources":{"zeta":{"enabled":true},"brave":[true,null],"alpha":{"enabled":true},"grok":{"enabled":false},"tavily":{"enabled":true},"exa":[true,"k"]}})");
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const auto settings = test_search_settings(saved_settings(), *request);
+  const std::vector<std::string> expected = {"exa", "tavily", "brave", "alpha", "zeta"};
+  EXPECT_EQ(search::enabled_providers(settings), expected);
+}
+
+// The compact text of a record. Comparing text also checks the member order, and tells a null
+// member from one that is left out.
+template <class T>
+std::string written(const T& record) {
+  return json::to_compact(json::detail::write_value(record));
+}
+
+TEST(WrittenSearchRecords, WritesTheRequestLineForTheTool) {
+  // An absent maximum or context size is written as null, and an empty list as an empty array.
+  search::SearchToolRpcRequest line;
+  line.id = "1";
+  line.method = "search";
+  line.params.query = "q";
+  EXPECT_EQ(
+      written(line),
+      R"({"jsonrpc":"2.0","id":"1","method":"search","params":{"query":"q","maxResults":null,"includeDomains":[],"excludeDomains":[],"searchContextSize":null,"providers":[]}})");
+
+  // A maximum of 0 is a given value here as well and must not turn into null.
+  line.params.query = "say \"hi\"";
+  line.params.max_results = 0;
+  line.params.include_domains = {"in-a", "in-b"};
+  line.params.exclude_domains = {"out"};
+  line.params.search_context_size = "high";
+  line.params.providers = {"exa", "zeta"};
+  EXPECT_EQ(
+      written(line),
+      R"({"jsonrpc":"2.0","id":"1","method":"search","params":{"query":"say \"hi\"","maxResults":0,"includeDomains":["in-a","in-b"],"excludeDomains":["out"],"searchContextSize":"high","providers":["exa","zeta"]}})");
+}
+
+TEST(WrittenSearchRecords, HandsOnTheResponseOfTheTool) {
+  struct Case {
+    std::string name;
+    std::string from_tool;
+    std::string handed_on;
+  };
+  // Unlike the request, a result leaves out its absent members instead of writing null.
+  const std::vector<Case> cases = {
+      {"every member given",
+       R"({"provider":"exa","query":"q","results":[{"title":"t","url":"u","snippet":"s","content":"c","score":0.5,"publishedDate":"2024-01-02","source":"exa"}],"citations":["u"]})",
+       R"({"provider":"exa","query":"q","results":[{"title":"t","url":"u","snippet":"s","content":"c","score":0.5,"publishedDate":"2024-01-02","source":"exa"}],"citations":["u"]})"},
+      {"null and unknown members are left out",
+       R"({"provider":"exa","query":"q","results":[{"title":"t","url":"u","snippet":"s","content":"c","score":null,"publishedDate":null,"source":"exa","rank":1}],"citations":[]})",
+       R"({"provider":"exa","query":"q","results":[{"title":"t","url":"u","snippet":"s","content":"c","source":"exa"}],"citations":[]})"},
+      {"members in another order",
+       R"({"citations":["b","a"],"results":[],"query":"q","provider":"exa"})",
+       R"({"provider":"exa","query":"q","results":[],"citations":["b","a"]})"},
+  };
+  for (const auto& c : cases) {
+    auto response = json::from_json<search::WebSearchResponse>(parsed(c.from_tool));
+    ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().message();
+    EXPECT_EQ(written(*response), c.handed_on) << c.name;
+  }
 }
 
 }  // namespace
